The console tests leave two situations unchecked. No case covers a sender that has a standard output of its own but no console, although it should keep that output just as it does when a console is present. No case covers a tray that has a standard output and was started from a console either, so a tray that began writing to the terminal in that situation would go unnoticed. Please cover both, including that the printed lines stay out of the file the child opened. The existing cases must keep checking what they check now.

LinesGoToTheRightPlace runs the probe with the arguments and terminal setup of one Row. It then compares the lines that reached the terminal, standard output and standard error with fixed lists, and finally checks that the file opened by the child is still empty. Two combinations that matter have no run of their own: a sender whose standard output is a pipe while there is no terminal, and a tray whose standard output is a pipe while there is one.

The sender combination fits the table as it stands. With stdout_closed false and terminal false, the sender has an output and no reason to look for a console, so sender_line and "out after open" belong on standard output, "err after open" belongs on standard error, and the terminal text is empty. These are the same lists that apply when the sender keeps its output beside a console. The new row therefore pins down that keeping the output does not depend on a console being there.

The tray combination does not fit the table so well. A Row needs the exact lines expected on standard output, and sender_line gives the sender's first line only. I could guess a similar line for the tray, but then the test would rest on a wording that this suite does not establish. Loosening the comparison for one row through an extra Row member would also work, but it would make the strict check in the shared body conditional, which I do not want.

What I actually want to know about the tray is whether the console makes a difference. So I run it twice with an open standard output, once with a terminal and once without, and compare the two standard outputs with each other. The run with the terminal must also leave r.tty empty. If the tray attached to the console and printed "out after open" there, the tty check would fail, and the comparison would fail too if that line no longer reached the pipe.

Comparing two runs has a weakness: two equally empty outputs would pass. The test does not claim more than that about standard output, but it is not empty of content. Both runs must finish with exit code 0, and both must deliver "err after open" on standard error, which shows that the probe got as far as printing after the open. I accept this limit rather than assert a tray line I would have to infer.

A second test needs the same start command and the same check of the opened file, so I move both out of the parameterized body. print_after_open builds the argument list and sets QV_PROBE, opened_file gives the path in one place, and expect_opened_file_empty reads the file and keeps the existing failure message. For a Row with the argument "--list-apps", the command and the environment value come out exactly as before. The ASSERT_TRUE in expect_opened_file_empty now returns from the helper only, which is harmless in the parameterized test because the call is its last statement.

Each tray run gets its own Sandbox. The sandbox serves as the child's home and local application data, so separate ones keep the first run from influencing the second, and each run has its own opened file to inspect. The tray test skips as the parameterized one does when the run with the terminal reports no_terminal. I make that run first, so a machine without pseudo-terminals skips before the second child starts.

For a concrete picture, take the tray with an empty argument list, stdout_closed false and terminal true. No check looks at that input today. With the new test, its r.tty must equal "", its standard error must be the single line "err after open", and its standard output must match the run with terminal false. The comment at the top also gains a sentence about the tray, because it speaks only of senders and of processes without a console.

@@ -2,6 +2,7 @@
 // output: a sender writes to the console (terminal) it was started from, a
 // sender with an output of its own keeps it, and a process with no console
 // at all writes nowhere, never into a file it opened later.
+// A tray does not write to its console, with an output of its own or without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +24,28 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+std::filesystem::path opened_file(const qvtest::Sandbox& box) { return box.root() / "opened-by-the-child"; }
+
+// Runs the probe, which opens that file and then prints to both streams.
+qvtest::TerminalResult print_after_open(const qvtest::Sandbox& box, const std::vector<std::string>& args,
+                                        qvtest::TerminalSetup setup) {
+    std::vector<std::string> argv{qvtest::bin("quorvane_probe")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return qvtest::run_child_on_terminal(box, argv, {{"QV_PROBE", "print-after-open:" + opened_file(box).string()}}, setup);
+}
+
+void expect_opened_file_empty(const qvtest::Sandbox& box) {
+    std::ifstream in(opened_file(box), std::ios::binary);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "") << "printed lines landed in an opened file";
+}
+
 class Console : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Console, LinesGoToTheRightPlace) {
     const Row& row = GetParam();
     qvtest::Sandbox box;
-    const auto file = box.root() / "opened-by-the-child";
-    std::vector<std::string> argv{qvtest::bin("quorvane_probe")};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const auto r = qvtest::run_child_on_terminal(box, argv, {{"QV_PROBE", "print-after-open:" + file.string()}}, row.setup);
+    const auto r = print_after_open(box, row.args, row.setup);
 
     if (r.err == qvtest::no_terminal) GTEST_SKIP() << "this machine makes no pseudo-terminals";
     ASSERT_TRUE(r.finished);
@@ -39,9 +53,27 @@
     EXPECT_EQ(qvtest::lines_of(r.tty), row.tty);
     EXPECT_EQ(qvtest::lines_of(r.out), row.out);
     EXPECT_EQ(qvtest::lines_of(r.err), row.err);
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "") << "printed lines landed in an opened file";
+    expect_opened_file_empty(box);
+}
+
+// A console makes no difference to a tray that has an output.
+TEST(ConsoleTray, OutputIsTheSameWithAndWithoutAConsole) {
+    qvtest::Sandbox box, plain_box;
+    const auto r = print_after_open(box, {}, {.stdout_closed = false, .terminal = true});
+    if (r.err == qvtest::no_terminal) GTEST_SKIP() << "this machine makes no pseudo-terminals";
+    const auto plain = print_after_open(plain_box, {}, {.stdout_closed = false, .terminal = false});
+
+    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(plain.finished);
+    EXPECT_EQ(r.exit_code, 0u) << r.err;
+    EXPECT_EQ(plain.exit_code, 0u) << plain.err;
+    EXPECT_EQ(r.tty, "");
+    EXPECT_EQ(qvtest::lines_of(r.out), qvtest::lines_of(plain.out));
+    const std::vector<std::string> err{"err after open"};
+    EXPECT_EQ(qvtest::lines_of(r.err), err);
+    EXPECT_EQ(qvtest::lines_of(plain.err), err);
+    expect_opened_file_empty(box);
+    expect_opened_file_empty(plain_box);
 }
 
 const std::string sender_line = "role=sender argc=2 [--list-apps]";
@@ -62,6 +94,12 @@
             {},
             {sender_line, "out after open"},
             {"err after open"}},
+        Row{"sender_with_output_but_no_console_keeps_it",
+            {"--list-apps"},
+            {.stdout_closed = false, .terminal = false},
+            {},
+            {sender_line, "out after open"},
+            {"err after open"}},
         Row{"sender_without_output_or_console_writes_nowhere",
             {"--list-apps"},
             {.stdout_closed = true, .terminal = false},
